The processing benchmark reports one average, the CPU time per sample frame. A host has a deadline for each block, and an average hides the few blocks that cost more, such as the one that takes up a parameter change. We want additional results for stereo at 32 frames per block, for each material and setting, both in-process and through the built bundle. They should show the median, 99th percentile and slowest block time, and how much of the block's duration the slowest one uses. Interference from other work on the machine should distort them as little as possible. Existing rows keep their names and what they measure.

The loop in `run` treats one block as one benchmark iteration and reports `per_frame`, which is the total CPU time divided by all the frames processed. That is the right figure for how many instances a core can carry. It says nothing about how the time is spread over the blocks, because everything is summed before anything is reported.

The spread matters most in the ramp settings. `rampPeriod` is 512 frames, so at 32 frames per block only one block in sixteen follows a change of make-up, mix and bypass. As I know the processor, it works out its make-up and mix targets again only when those inputs change, and the plugin wrapper probably hands queued changes over inside `processBlock`. The extra cost therefore lands in that one block, and the average spreads it over sixteen.

Suppose fifteen blocks take 1 µs each and the block with the change takes 3 µs. The present loop sees 18 µs for sixteen blocks, so 1.125 µs per block, and prints a `per_frame` of about 35 ns. Nothing in that number reveals that some blocks take three times as long as the others. The parameter calls themselves also sit inside the same timed region.

I don't want to put a clock around each block in the existing rows. At 32 frames a block may be so short that two clock readings are a visible part of it, and the existing `per_frame` values would shift. So the block times get their own rows, with `/each-block` at the end of the name, much as the portable kernel already has rows ending in `/plain`. The old rows keep a loop without clock readings.

In the new rows one iteration is a pass through the whole material. With 960000 frames and 32 frames per block, that is 30000 blocks. I considered keeping one block per iteration and storing times by position, but the framework chooses the iteration count, so a run could stop partway through the material and leave some blocks without a time. Fixing the count instead would, as far as I remember, make the framework append it to the row name. A whole pass per iteration avoids both.

A single slowest time from a wall clock is fragile: one interruption by the scheduler would set it. The registration code already notes that the machine's speed moves with its neighbours. So I keep, for each block position, the fastest time over all passes, and only then look for the slowest position. An interruption in one pass disappears as soon as another pass runs that block undisturbed, while a block that is expensive every time stays expensive. If the framework runs just one pass, the protection is absent, but the numbers are still valid times.

Taking the minimum only makes sense if a given position does the same work in each pass, and a plain rewind would break that in the ramp settings. The material holds 1875 periods of 512 frames, an odd number. After the first pass `sinceChange` has reached 512 again, so the next pass would start with a change to the other values, and each period would have the opposite setting from the pass before. The minimum would then mix two different kinds of block.

To prevent this, each pass starts with `toggled` true and `sinceChange` at `rampPeriod`. The first call of `changeParameters` then finds a change due and flips to the defaults, and the following changes fall on the same blocks in each pass. The last period is back on the defaults as well, so a pass ends as the next one begins. In the other settings `changeParameters` does nothing, so the two assignments have no effect there. The existing rows keep the plain rewind and therefore their present sequence of changes.

With the same assumed costs, the new row gives different information. Of the 30000 sorted times, 1874 belong to blocks where the values really change, which is about 6 %. The median is 1 µs, while the 99th percentile, taken at index 29699, and the slowest are both 3 µs. A block of 32 frames at 48 kHz lasts about 667 µs, so `worst_load` shows about 0.45 %. That is the number to compare with a host's deadline.

The parameter calls stay outside the clock readings, since they are the host's side of the exchange. Whatever the plugin does to take up the change inside `processBlock` is timed. Each time also includes roughly one clock reading and the small bookkeeping after the call. That matters mostly for silence, where the kernel may have almost nothing to do, so these rows should be compared with each other and not with `per_frame`.

I keep the setup and the block handling in `run`, because both kinds of row need the same subject, settings and buffers. The rewind, the parameter change and the processing of one block become local lambdas, which both loops call. The new loop is a function template rather than one taking `std::function`, so that no indirect call ends up inside a timed block. The new argument of `run` has a default, so the existing registrations call it as they do now.

The row names are currently put together in the registration code itself, once for the table and once for the portable kernel. A third copy could drift from the other two, so I move the shared part into `rowName` and append `/plain` or `/each-block` where needed. The existing names come out character for character as before. The new rows cover stereo at 32 frames only, the smallest block in the table, so the run grows by two paths and three settings per material instead of doubling. They are registered last.

The new rows have other counters than `per_frame`. The script `bench/material-table.sh` turns a run into the documentation table, and it still has to be checked that it passes over rows with an extra name part and no `per_frame`. I believe the CSV reporter of Google Benchmark also expects the same counters in each row, so if the script reads CSV it should filter these rows out. The header comment has to explain the new rows and limit the `per_frame` description to the others.

This is a benchmark, so timings are nothing to assert. What can be checked is the structure: the list of existing names stays the same, each material gains six `/each-block` rows, and within such a row `block_median` is at most `block_p99`, which is at most `block_worst`. The last holds because all three are read from one sorted vector. A bundle that fails to load still marks its row as failed, since that check comes before either loop.

@@ -11,7 +11,14 @@
 // Names read path/material/settings/layout/block, e.g. binary/drums/fast/stereo/32.
 // In-process also runs the portable kernel (…/plain) on one row.
 //
-// Counter: per_frame is the CPU time per sample frame (all channels of one
+// Rows ending in /each-block (stereo, 32 frames) time every block on its own, as
+// a host's deadline does: an average hides the few blocks that cost more. One
+// iteration is a pass through the whole material, and a block's time is its
+// fastest over the passes, which leaves out most of what the rest of the machine
+// takes. Their counters: block_median, block_p99 and block_worst in seconds, and
+// worst_load, the slowest block's time in % of the time that the block lasts.
+//
+// Counter of the other rows: per_frame is the CPU time per sample frame (all channels of one
 // sample index); one core runs 20833 / (ns per frame) times faster than real
 // time at 48 kHz. bench/material-table.sh turns a run into the table in docs/performance.md.
 
@@ -23,22 +30,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace knar::bench
 {
 namespace
 {
 constexpr int rampPeriod = 512;   // frames between parameter changes in the ramp settings
+constexpr int eachBlockSize = 32; // frames per block in the rows that time every block
 
 enum class Path { inProcess, binary };
 enum class Settings { defaults, fast, ramps };
+enum class Timing { average, eachBlock };
 
 const char* nameOf (Settings s)
 {
     return s == Settings::defaults ? "default" : s == Settings::fast ? "fast" : "ramps";
+}
+
+/** path/material/settings/layout/block, as the table names its rows. */
+juce::String rowName (Path path, const Material& material, Settings settings, int numChannels, int blockSize)
+{
+    return juce::String (path == Path::binary ? "binary" : "in-process") + "/"
+           + material.name + "/" + nameOf (settings) + "/"
+           + (numChannels == 2 ? "stereo" : "mono") + "/" + juce::String (blockSize);
 }
 
 /** One instance of the plugin, either way it can be run. */
@@ -108,8 +129,53 @@
     return subject;
 }
 
+/** Plays the whole material once per iteration, times each block on its own and
+    reports how the times are spread. A block's time is its fastest over the
+    passes: what another program takes from one pass does not count, what the
+    block costs every time does. The parameter changes are not in the times. */
+template <typename StartPass, typename ChangeParameters, typename ProcessNextBlock>
+void timeEachBlock (benchmark::State& state, int numBlocks, int blockSize, const StartPass& startPass,
+                    const ChangeParameters& changeParameters, const ProcessNextBlock& processNextBlock)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    std::vector<double> fastest (static_cast<size_t> (numBlocks), std::numeric_limits<double>::max());
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        startPass();
+        state.ResumeTiming();
+
+        for (auto& blockTime : fastest)
+        {
+            changeParameters();
+
+            const auto start = Clock::now();
+            processNextBlock();
+            const auto elapsed = Seconds (Clock::now() - start).count();
+
+            blockTime = std::min (blockTime, elapsed);
+        }
+    }
+
+    std::sort (fastest.begin(), fastest.end());
+
+    const auto atShare = [&fastest] (double share)
+    {
+        return fastest[static_cast<size_t> (share * static_cast<double> (fastest.size() - 1))];
+    };
+
+    state.SetItemsProcessed (state.iterations() * numBlocks * blockSize);
+    state.counters["block_median"] = benchmark::Counter (atShare (0.5));
+    state.counters["block_p99"] = benchmark::Counter (atShare (0.99));
+    state.counters["block_worst"] = benchmark::Counter (fastest.back());
+    state.counters["worst_load"] = benchmark::Counter (100.0 * fastest.back() * sampleRate / blockSize);
+}
+
 void run (benchmark::State& state, Path path, const Material& material, Settings settings, int numChannels,
-          int blockSize, bool plainKernel)
+          int blockSize, bool plainKernel, Timing timing = Timing::average)
 {
     auto subject = makeSubject (path, numChannels, blockSize, plainKernel);
 
@@ -144,16 +210,15 @@
     int position = 0, sinceChange = 0;
     bool toggled = false;
 
-    for (auto _ : state)
-    {
-        if (position == usable)
-        {
-            state.PauseTiming();
-            working.makeCopyOf (clean, true);
-            position = 0;
-            state.ResumeTiming();
-        }
-
+    const auto rewind = [&]
+    {
+        working.makeCopyOf (clean, true);
+        position = 0;
+    };
+
+    // The host's part between two blocks: in the ramp settings, a change when it is due.
+    const auto changeParameters = [&]
+    {
         if (settings == Settings::ramps && sinceChange >= rampPeriod)
         {
             // 6 dB of 0..24, 60 % of 0..100 and on; then back to the defaults.
@@ -163,7 +228,10 @@
             bypass.setValueNotifyingHost (toggled ? 1.0f : 0.0f);
             sinceChange = 0;
         }
-
+    };
+
+    const auto processNextBlock = [&]
+    {
         juce::AudioBuffer<float> block (working.getArrayOfWritePointers(), numChannels, position, blockSize);
         processor.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
@@ -172,6 +240,34 @@
 
         position += blockSize;
         sinceChange += blockSize;
+    };
+
+    if (timing == Timing::eachBlock)
+    {
+        // In the ramp settings each pass begins with a change to the defaults, so
+        // that a block meets the same parameter changes in every pass.
+        const auto startPass = [&]
+        {
+            rewind();
+            toggled = true;
+            sinceChange = rampPeriod;
+        };
+
+        timeEachBlock (state, usable / blockSize, blockSize, startPass, changeParameters, processNextBlock);
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        if (position == usable)
+        {
+            state.PauseTiming();
+            rewind();
+            state.ResumeTiming();
+        }
+
+        changeParameters();
+        processNextBlock();
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
@@ -196,9 +292,7 @@
                 {
                     for (auto path : { Path::binary, Path::inProcess })
                     {
-                        const auto name = juce::String (path == Path::binary ? "binary" : "in-process") + "/"
-                                          + material.name + "/" + nameOf (settings) + "/"
-                                          + (numChannels == 2 ? "stereo" : "mono") + "/" + juce::String (blockSize);
+                        const auto name = rowName (path, material, settings, numChannels, blockSize);
 
                         benchmark::RegisterBenchmark (name.toRawUTF8(), [=, &material] (benchmark::State& state)
                         {
@@ -214,12 +308,23 @@
     for (const auto& material : materials())
         if (material.name == "noise-contour")
             for (auto settings : { Settings::defaults, Settings::ramps })
-                benchmark::RegisterBenchmark (("in-process/" + material.name + "/" + nameOf (settings) + "/stereo/512/plain").toRawUTF8(),
+                benchmark::RegisterBenchmark ((rowName (Path::inProcess, material, settings, 2, 512) + "/plain").toRawUTF8(),
                                               [settings, &material] (benchmark::State& state)
                                               {
                                                   run (state, Path::inProcess, material, settings, 2, 512, true);
                                               })->Unit (benchmark::kMicrosecond);
 
+    // Every block on its own, at the table's smallest size: the shortest deadline.
+    for (const auto& material : materials())
+        for (auto settings : { Settings::defaults, Settings::fast, Settings::ramps })
+            for (auto path : { Path::binary, Path::inProcess })
+                benchmark::RegisterBenchmark ((rowName (path, material, settings, 2, eachBlockSize) + "/each-block").toRawUTF8(),
+                                              [path, settings, &material] (benchmark::State& state)
+                                              {
+                                                  run (state, path, material, settings, 2, eachBlockSize, false,
+                                                       Timing::eachBlock);
+                                              })->Unit (benchmark::kMillisecond);
+
     return true;
 }
 } // namespace
